The request fuzzer never exercises the layered look-up of request parameters. No input shape gives the site its own values in section `WEB`, so the order of request value, site value and default is not tested. Nor are the one-step command remapping and the parameter index, which is documented to answer what `GetParam` answers. A disagreement there would make commands read different values from the same request. Please add an input shape for these layers with its own check, and have every parsed request compare the index with the ordinary look-ups for some of its names.

The comment at the top of the fuzzer describes shapes 8 to 13, and the enum ends at `kManyFields = 13`. They cover long values, orders, marked chunks and joined `T21CHK` items. None of them is about where a parameter's value comes from, and the dispatch in `Build` has no branch after `BuildManyFields`. An input whose high half is 14 is therefore passed on as plain query and body text.

The gateway finds a parameter in three layers. A value that the request carries wins even when it is empty. Otherwise the site's value in `[WEB]` counts, unless it is empty, and the caller's default comes last. `TParamIndex` promises the answers of `GetParam` from one pass over the same inis, and `GetInt` is described in the same words as `TRequestState::GetIntParam`. These are two routes to one rule, which is exactly what a fuzzer can hold against each other.

The risk lies in the small differences between the routes. An index built as a map could keep the last line of a repeated name instead of the first, could treat an empty request value as absent, or could let an empty site value hide the default. Each of these mistakes shows only when one name is repeated within a layer or is held there with an empty value, and arbitrary bytes seldom produce that.

I add shape 14, `kLayeredNames`. `BuildLayeredNames` makes names `Nm0`, `Nm1` and so on. One number per name, a seed byte plus the name's position, decides whether the request holds the name, the site holds it, both do or neither does. The request's copy is followed by the same name in the other letter case with the value `later`, so the rule that the first line counts is in play. The site's line is also written in the other letter case.

The values come from a short table: an empty text, `7`, `-12`, `$1F`, `2147483648` and `x7`. They serve the integer look-up as much as the text look-up. I do not write down which number each one should give. The check compares `index.GetInt` with `state.GetIntParam`, so it relies only on the documented agreement and not on my own reading of the number format.

For the text look-up I do want an independent model, because two routes could share one mistake. `CheckLayers` finds the first line of a name with the plain scan in `FirstValue`, first among the request's lines and then among the site's, and falls back to `default`. I take the request's lines from the parsed set and not from the body I composed. The check then concerns the look-up alone and assumes nothing about how the form parser treats an empty field.

Take the input bytes `0xE0 0x05 0x1A`. Today the high half 14 selects nothing, so the bytes `0x05 0x1A` become the query string of a POST and no `[WEB]` line is involved. With the new shape the count byte 5 gives six names and the single seed byte is 26. `Nm0` gets the number 26, which puts it into the site only with the value `7`, so the expected answers are the text `7` from `Get` and the same number from `GetInt` and `GetIntParam`. `Nm2` gets 28, which puts it in neither layer, and the expected text is `default`.

In the same input `Nm1` gets 27. The body then holds `Nm1=` followed by `nM1=later`, and the site holds `nM1=7`. If the parser keeps the empty field, as it probably does, the expected answer is the empty text and neither `later` nor `7`. If it does not, the model reads the lines that are there and expects `later`, so the check is right either way.

Because of that uncertainty I want the present-but-empty case to occur for certain. After the first round, `CheckLayeredNames` calls `SetParam` on every third name, in the other letter case, with an empty value at even positions and the position as text at odd ones. In the example `Nm0` is absent from the request, so the section must grow by one line, and `GetParam` must then answer the empty text although the site holds `7`. For `Nm3`, which the request holds already, the number of lines must stay and the answer must be `3`. A second round of `CheckLayers` builds a new index, as it must, since an index is valid only while neither ini changes.

The command belongs here too, because `GetCommand` passes through the same `[WEB]` section. The site maps `QA` to `WB` and `WB` to `EC`, and the form asks for `QA`. One step gives `W`, while a remapping that ran on would give `E`. The check also covers `WB`, which gives `E`, the unmapped `S`, which stays `S`, and an empty command, which gives 0. The generated names all begin with `Nm`, so they cannot collide with these keys.

I considered adding a `[WEB]` section to the server ini that the bounds checks load. I decided against it, because site-wide values there could change what the orders and the mapped fields read, and those checks probably compute their expectations from the request alone. The new shape parses its own body with `ParseAlone` and loads its own site into a fresh `TRequestState`, as `CheckGroups` probably does for its groups.

Every other request deserves a cheaper form of the comparison. `CheckRequestNames` runs directly after `CheckBounds` for all shapes. It takes the first 16 named lines of the form section, asks for each in the other letter case, and asks for one more name, `no such name`. It uses only `CheckLookup`, which compares the index with `GetParam` and `GetIntParam`. The names there come from arbitrary bytes, so I rest on the documented equality and leave the model to the shape with known names. The limit of 16 matters because each ordinary look-up probably walks the whole section, and a fuzzed request may carry very many fields.

The cost of the shape is bounded as well. `TakeCount` gives at most 256 names, so the body has at most 513 fields, and the quadratic scans stay in the range of a few million short comparisons. Most inputs have 32 names or fewer.

Two comments change with the code. The description of the shapes gains an entry for 14 and a sentence about the comparison that every request gets. The comment on `Made` speaks of the body of shape 11 and the query of shape 13, and it has to name shape 14 as well. The existing checks keep their conditions and their order. Only inputs with the high half 14 are built differently from today, which is what a new shape means for a saved corpus.

@@ -21,7 +21,13 @@
 //      image: the words are looked up within the search budget, and the
 //      words a document page marks are each once, within MaxFullTextWords;
 //   13 a query string of many fields, half of them T21CHK items: the joined
-//      T21CHK value is the one item-by-item joining gives.
+//      T21CHK value is the one item-by-item joining gives;
+//   14 a form of names in both letter cases, held by the request, by the
+//      site's [WEB], by both or by neither: each look-up gives the request's
+//      value, else the site's, else the default, and the command is mapped
+//      through [WEB] one step.
+// The first names of every request are found alike by the parameter index
+// and by the look-ups without it.
 // Every shape also goes through the bounds of the parameter fields and of
 // the orders. The last byte of the input chooses the bounds.
 #include <algorithm>
@@ -69,6 +75,7 @@
     kOrderGroups = 11,
     kMarkedChunks = 12,
     kManyFields = 13,
+    kLayeredNames = 14,
 };
 
 // The parameters that the demonstration site's result rows repeat.
@@ -117,8 +124,10 @@
     std::vector<std::pair<std::pair<int, int>, std::string>> Described;
     // Shape 13: the T21CHK items of the query, as decoded.
     std::vector<std::string> Checks;
-    // What the shape made alone (the body of shape 11, the query of shape
-    // 13), for its own check apart from the rest of the input.
+    // Shape 14: the names to look up, and the lines of the site's ini.
+    std::vector<std::string> Names, Site;
+    // What the shape made alone (the body of shapes 11 and 14, the query of
+    // shape 13), for its own check apart from the rest of the input.
     std::string Made;
 };
 
@@ -176,6 +185,37 @@
         AddField(built.Query, "T21CHK=" + Encoded(item));
     }
     built.Made = built.Query;
+}
+
+// name with each ASCII letter in the other case.
+std::string OtherCase(std::string name) {
+    for (char& c : name)
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = static_cast<char>(c ^ 0x20);
+    return name;
+}
+
+// Shape 14: names that the input bytes put into the request (then twice, the
+// second time in the other letter case), into the site's [WEB], into both or
+// into neither; and a command that [WEB] maps in two steps.
+void BuildLayeredNames(std::string& rest, TBuilt& built) {
+    static const char* const kValues[] = {"", "7", "-12", "$1F", "2147483648", "x7"};
+    const size_t names = TakeCount(rest);  // up to 256
+    const std::string seed = Take(rest, 8);
+    std::string body = "C21COM=QA";
+    built.Site = {"[WEB]", "QA=WB", "WB=EC"};
+    for (size_t i = 0; i < names; ++i) {
+        size_t b = i;
+        if (!seed.empty()) b += static_cast<uint8_t>(seed[i % seed.size()]);
+        const std::string name = "Nm" + std::to_string(i);
+        built.Names.push_back(name);
+        if (b & 1) {
+            AddField(body, name + "=" + kValues[b / 4 % std::size(kValues)]);
+            AddField(body, OtherCase(name) + "=later");
+        }
+        if (b & 2) built.Site.push_back(OtherCase(name) + "=" + kValues[b / 24 % std::size(kValues)]);
+    }
+    built.Made = body;
+    AddField(built.Body, body);
 }
 
 TBuilt Build(uint8_t flags, std::string rest) {
@@ -211,6 +251,8 @@
                            Encoded(prefix) + "&FT_REQUEST=" + request);
     } else if (shape == kManyFields) {
         BuildManyFields(rest, built);
+    } else if (shape == kLayeredNames) {
+        BuildLayeredNames(rest, built);
     }
     // The rest of the input: its query string after what the shape made,
     // its body after the NUL also after what the shape made (the body's
@@ -379,6 +421,89 @@
     Check(web.ReadString(gw::kFormSection, "T21CHK", "(none)") == (any ? value : "(none)"));
 }
 
+// The index answers for name what the look-ups without it answer.
+void CheckLookup(const gw::TRequestState& state, const gw::TParamIndex& index, const std::string& name) {
+    Check(index.Get(name, "default") == gw::GetParam(state.Server, state.Web, name, "default"));
+    Check(index.GetInt(name, -7) == state.GetIntParam(name, -7));
+}
+
+// Any request: its first names, asked for in the other letter case, and a
+// name it lacks (few names: each look-up without the index reads all lines).
+void CheckRequestNames(const gw::TRequestState& state) {
+    const gw::TParamIndex index(state.Server, state.Web);
+    size_t asked = 0;
+    for (const std::string& line : state.Web.SectionLinesView(gw::kFormSection)) {
+        const size_t eq = line.find('=');
+        if (eq == std::string::npos || eq == 0) continue;
+        CheckLookup(state, index, OtherCase(line.substr(0, eq)));
+        if (++asked == 16) break;
+    }
+    CheckLookup(state, index, "no such name");
+}
+
+// The value of the first of lines that holds name; false (value unchanged)
+// when none does.
+bool FirstValue(const std::vector<std::string>& lines, const std::string& name, std::string& value) {
+    for (const std::string& line : lines) {
+        const size_t eq = line.find('=');
+        if (eq == std::string::npos || !tolma::EqualNoCase(std::string_view(line).substr(0, eq), name)) continue;
+        value = line.substr(eq + 1);
+        return true;
+    }
+    return false;
+}
+
+// Each name in both letter cases: the request's first line of it, even
+// empty; else the site's when not empty; else the default.
+void CheckLayers(const gw::TRequestState& state, const std::vector<std::string>& names) {
+    const gw::TParamIndex index(state.Server, state.Web);
+    const std::vector<std::string>& request = state.Web.SectionLinesView(gw::kFormSection);
+    const std::vector<std::string>& site = state.Server.SectionLinesView("WEB");
+    for (const std::string& name : names) {
+        std::string expected;
+        if (!FirstValue(request, name, expected) && (!FirstValue(site, name, expected) || expected.empty()))
+            expected = "default";
+        for (const std::string& asked : {name, OtherCase(name)}) {
+            Check(index.Get(asked, "default") == expected);
+            CheckLookup(state, index, asked);
+        }
+    }
+}
+
+// Shape 14: the layers as the request came and after values were set, and
+// the command's one step through [WEB].
+void CheckLayeredNames(const TBuilt& built) {
+    tolma::TMemIni web;
+    ParseAlone("POST", built.Made, web);
+    gw::TResponse response;
+    std::vector<std::string> trace;
+    gw::TRequestState state(web, response, trace);
+    gw::LoadGatewayIni(state.Server, built.Site);
+    CheckLayers(state, built.Names);
+
+    // A value set counts, an empty one too; only a new name adds a line.
+    for (size_t i = 0; i < built.Names.size(); i += 3) {
+        const std::string& name = built.Names[i];
+        const size_t lines = web.SectionLinesView(gw::kFormSection).size();
+        std::string before;
+        const bool held = FirstValue(web.SectionLinesView(gw::kFormSection), name, before);
+        const std::string value = i % 2 == 0 ? "" : std::to_string(i);
+        gw::SetParam(web, OtherCase(name), value);
+        Check(web.SectionLinesView(gw::kFormSection).size() == lines + (held ? 0u : 1u));
+        Check(gw::GetParam(state.Server, web, name, "default") == value);
+    }
+    CheckLayers(state, built.Names);
+
+    // QA gives WB and not, a step further, EC; S is not mapped.
+    Check(gw::GetCommand(state.Server, web) == 'W');
+    gw::SetParam(web, "C21COM", "WB");
+    Check(gw::GetCommand(state.Server, web) == 'E');
+    gw::SetParam(web, "C21COM", "S");
+    Check(gw::GetCommand(state.Server, web) == 'S');
+    gw::SetParam(web, "C21COM", "");
+    Check(gw::GetCommand(state.Server, web) == '\0');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -444,9 +569,11 @@
     std::vector<std::string> trace;
     gw::TRequestState state(web, response, trace);
     CheckBounds(state, bound);
+    CheckRequestNames(state);
     const uint8_t shape = flags >> 4;
     if (shape == kOrderGroups) CheckGroups(built);
     if (shape == kMarkedChunks) CheckMarks(state, bound);
     if (shape == kManyFields) CheckJoinedChecks(built);
+    if (shape == kLayeredNames) CheckLayeredNames(built);
     return 0;
 }
